The handheld export tests only exercise the writer that takes UTF-8 text. The writers for already encoded bytes and for bytes produced block by block have no checks here, and the simulated disk fault can only refuse a file's very first write. A regression that mangles encoded data, replaces a good export with half a stream, or touches a neighbouring backup file would go unnoticed. Please cover successful and failed writes for these writers, including a stream that stops part way, and a GENIO export over an existing file. Existing checks must keep their strength.

The header declares three ways to put a handheld file on disk: WriteShiftJisFile takes UTF-8 text, WriteShiftJisBytes takes bytes that are already Shift_JIS, and WriteShiftJisStream takes a ByteMaker that hands over its blocks one at a time. The checks in this fixture go through WriteShiftJisFile alone. The other two share its contract, namely a temporary file, an old file that survives a failure and one of two messages, but nothing here holds them to it.

The second limit is FailingWrite. Its Write ignores both arguments and returns false, so the first block of any save is refused. That is enough for a writer that has the whole file in hand, but it says little about a stream. The interesting stream failure is the one where some bytes have already gone to the temporary file and a later block does not fit. With the present class that state cannot be produced.

I therefore give FailingWrite an amount of room in bytes, with zero as the default. A write larger than the remaining room fails; a smaller one is subtracted from the room and passed on to FileWriter::Write. The existing test declares its writer without arguments and writes "x\n", which becomes three bytes once the line end is CR LF. Three is greater than zero, so that write is still refused and the test keeps its meaning.

The alternative is to count calls, letting the first write through and failing the second. I prefer bytes because a call count ties the test to how the save groups its blocks. If both blocks ever arrived in a single write, a counter set to one would let everything through and the test would fail for the wrong reason. With a byte limit, the joined write is too large as well and is refused, which is also how a full disk behaves.

Here is the difference for a stream made of "first" and then "second". Under the present class, the call with "first" returns false and the file system never receives a byte. With room for five bytes, "first" is not larger than five, so it is written and the room drops to zero. Then "second", six bytes long, is refused. The maker returns false, the save must fail, and "g.csv" must still read "old" even though a block was accepted.

A stream can also fail without any disk fault, because the maker itself may return false. The header says that this shows the write failure message. I use a maker that sends "first" and then gives up, together with a plain FileWriter, so every write succeeds and the maker's result is the only reason to refuse. A writer that ignored that result would replace "old" with "first", and the check on the file's bytes would catch it.

The messages need some care. Looking at Shown().back() is fine after the first failure, but after a second failure of the same file it proves nothing, because the earlier text is identical and would satisfy the check even if the second call stayed silent. So where two failures name the same path, I compare the whole list against the expected number of copies. The text is built in several places, so I put it in a small fixture helper that joins file_messages::kWrite, a colon and the path exactly as the present line does.

For the failure at open, the existing check passes handheld::kCannotOpen and expects that wording. For the other two writers I pass two distinct short texts into the missing folder. The parameter exists so that each caller can supply its own wording, and distinct texts show that the supplied one is displayed. They also make back() sufficient there, since no earlier message could be mistaken for them.

On the success side, the bytes writer must not convert anything. I feed it a Zaurus line that SjisFile has already encoded and given a CR LF, then compare the file with that same string. If the writer treated the data as UTF-8 or expanded the line feed again, the bytes would differ. The same string goes through the stream writer in two blocks, cut so that the first ends with CR and the second is the lone LF. That cut is the awkward one, because any line-end handling per block would see a bare LF and could put a second CR before it.

The GENIO case covers a file that already exists. I write "old" to "g.csv" and "backup" to "g.bak", take a Snapshot of the folder, and change only the entry for "g.csv" to the bytes I expect. Comparing the whole folder afterwards checks three things at once: the new content, an untouched backup, and no temporary file left behind. The save layer's comments say that an export must not touch a ".bak" which may belong to a schedule file, so this is a promise worth holding. Starting from a snapshot also means that the test assumes nothing about what else the fixture puts in the folder.

I do not check for leftover temporary files after a failure. The declared contract speaks of the old file staying as it was, and cleaning up is probably done too, but I would rather not turn that guess into a requirement. For the same reason I make no claim about whether a maker is called when the folder is missing.

Successful writes should also be silent, so the Zaurus file test and the new success tests expect an empty Shown() list. The existing expectations stay in place with the same values; only the way the write message is assembled changes. The new code names std::size_t, std::string_view and std::vector directly, so the matching standard headers are included instead of relying on what the fixture happens to bring in.

@@ -3,6 +3,11 @@
 #include "exchange/handheld_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/exchange_fixture.h"
 #include "exchange/text_file.h"
@@ -73,7 +78,26 @@
               "\"D\",\" \",\"202506030000  \",\"202506040000  \",,\" \",\"旅\"");
 }
 
-class HandheldFileTest : public ExchangeTest {};
+class HandheldFileTest : public ExchangeTest {
+  protected:
+    // The message shown when writing the named file fails.
+    std::string WriteFailure(const std::string& name) const {
+        return std::string(file_messages::kWrite) + ":" + PathOf(name);
+    }
+};
+
+TEST_F(HandheldFileTest, GenioFileReplacesTheOldFileAndNothingElse) {
+    WriteBytes(dir / "g.csv", "old");
+    WriteBytes(dir / "g.bak", "backup");  // may be a schedule file's: an export leaves it alone
+    Add(Timed());
+    auto files = Snapshot();
+    FileWriter writer;
+    ASSERT_TRUE(WriteShiftJisFile(PathOf("g.csv"), GenioText(doc->Records()), writer, prompter,
+                                  handheld::kCannotOpen));
+    files["g.csv"] = SjisFile(GenioLine(Timed()) + "\n");
+    EXPECT_EQ(Snapshot(), files);
+    EXPECT_TRUE(prompter.Shown().empty());
+}
 
 TEST_F(HandheldFileTest, ZaurusFileSkipsTodosAndHasTwoHeaderLines) {
     Add(Timed());
@@ -83,6 +107,7 @@
     FileWriter writer;
     ASSERT_TRUE(WriteShiftJisFile(PathOf("z.csv"), ZaurusText(doc->Records()), writer, prompter,
                                   handheld::kCannotOpen));
+    EXPECT_TRUE(prompter.Shown().empty());
     const std::string text = text::FromShiftJis(ReadBytes(dir / "z.csv"));
     EXPECT_EQ(text,
               "\"i\",\"SCRT\",\"TIM1\",\"TIM2\",\"ALRM\",\"ALON\",\"MEM1\"\r\n"
@@ -94,8 +119,17 @@
 
 class FailingWrite : public FileWriter {
   public:
-    // Every write fails, which drives the failure path after the file has been opened.
-    bool Write(int, std::string_view) override { return false; }
+    // A disk with room for so many bytes. A write that does not fit fails, which drives the
+    // failure path after the file has been opened; without room the first bytes already fail.
+    explicit FailingWrite(std::size_t room = 0) : room_(room) {}
+    bool Write(int fd, std::string_view bytes) override {
+        if (bytes.size() > room_) return false;
+        room_ -= bytes.size();
+        return FileWriter::Write(fd, bytes);
+    }
+
+  private:
+    std::size_t room_;
 };
 
 TEST_F(HandheldFileTest, WriteFailuresAreReportedAndLeaveTheOldFile) {
@@ -105,13 +139,62 @@
     EXPECT_EQ(ReadBytes(dir / "g.csv"), "old");
     // A failed write leaves the existing file as it was and reports the write message, then a
     // colon, then the path.
-    EXPECT_EQ(prompter.Shown().back(), std::string(file_messages::kWrite) + ":" + PathOf("g.csv"));
+    EXPECT_EQ(prompter.Shown().back(), WriteFailure("g.csv"));
+    EXPECT_FALSE(
+        WriteShiftJisBytes(PathOf("g.csv"), "x\r\n", full, prompter, handheld::kCannotOpen));
+    EXPECT_EQ(ReadBytes(dir / "g.csv"), "old");
+    EXPECT_EQ(prompter.Shown(), std::vector<std::string>(2, WriteFailure("g.csv")));
     FileWriter plain;
     // A path inside a folder that does not exist fails at open and shows the cannot-open message
     // instead of the write message.
     EXPECT_FALSE(
         WriteShiftJisFile(PathOf("none/g.csv"), "x\n", plain, prompter, handheld::kCannotOpen));
     EXPECT_EQ(prompter.Shown().back(), "ファイルが開けません");
+    // The text shown is the one the caller gave.
+    EXPECT_FALSE(WriteShiftJisBytes(PathOf("none/g.csv"), "x\r\n", plain, prompter, "bytes"));
+    EXPECT_EQ(prompter.Shown().back(), "bytes");
+    const ByteMaker line = [](const ByteSink& sink) { return sink("x\r\n"); };
+    EXPECT_FALSE(WriteShiftJisStream(PathOf("none/g.csv"), line, plain, prompter, "stream"));
+    EXPECT_EQ(prompter.Shown().back(), "stream");
+}
+
+TEST_F(HandheldFileTest, EncodedBytesAndBlocksAreWrittenAsTheyStand) {
+    const std::string bytes = SjisFile(ZaurusLine(Timed()) + "\n");
+    FileWriter writer;
+    ASSERT_TRUE(
+        WriteShiftJisBytes(PathOf("b.csv"), bytes, writer, prompter, handheld::kCannotOpen));
+    EXPECT_EQ(ReadBytes(dir / "b.csv"), bytes);
+    // The blocks meet between the CR and the LF of the line end.
+    const ByteMaker blocks = [&bytes](const ByteSink& sink) {
+        const std::string_view all = bytes;
+        return sink(all.substr(0, all.size() - 1)) && sink(all.substr(all.size() - 1));
+    };
+    ASSERT_TRUE(
+        WriteShiftJisStream(PathOf("s.csv"), blocks, writer, prompter, handheld::kCannotOpen));
+    EXPECT_EQ(ReadBytes(dir / "s.csv"), bytes);
+    EXPECT_TRUE(prompter.Shown().empty());
+}
+
+TEST_F(HandheldFileTest, StreamsThatStopPartWayLeaveTheOldFile) {
+    WriteBytes(dir / "g.csv", "old");
+    // Every write succeeds, but the maker gives up after its first block.
+    const ByteMaker givesUp = [](const ByteSink& sink) {
+        sink("first");
+        return false;
+    };
+    FileWriter plain;
+    EXPECT_FALSE(
+        WriteShiftJisStream(PathOf("g.csv"), givesUp, plain, prompter, handheld::kCannotOpen));
+    EXPECT_EQ(ReadBytes(dir / "g.csv"), "old");
+    EXPECT_EQ(prompter.Shown(), std::vector<std::string>(1, WriteFailure("g.csv")));
+    const ByteMaker twoBlocks = [](const ByteSink& sink) {
+        return sink("first") && sink("second");
+    };
+    FailingWrite full(5);  // takes "first" and has no room for "second"
+    EXPECT_FALSE(
+        WriteShiftJisStream(PathOf("g.csv"), twoBlocks, full, prompter, handheld::kCannotOpen));
+    EXPECT_EQ(ReadBytes(dir / "g.csv"), "old");
+    EXPECT_EQ(prompter.Shown(), std::vector<std::string>(2, WriteFailure("g.csv")));
 }
 
 }  // namespace
